The tests for Alt+Enter and for maximising only follow a platform that grants full screen. Please also cover a platform that refuses it: the window must stay windowed, Alt+Enter must still post its key and work on a later press, and maximising must announce the windowed mode.

Two window events lead into full screen through windowProc: a KeyDown of Return with ModAlt, and Maximised. The existing tests for both start from a window whose platform says yes. GameWindow's switchFullscreen hook is documented to return false when full screen could not be had, and neither of these tests exercises that answer. If an event handler set the full-screen flag itself, or skipped the key message after a failed switch, these two tests would not notice.

ProbeWindow already has the refusesFullscreen switch, so I only need to set it before feeding the same events. I could call setFullscreen directly with the refusal on, but that would bypass windowProc, and the path from the event to the outcome is what I want pinned down. I prefer separate tests to extending the existing ones, because a refusal in the middle of the Alt+Enter sequence would add another switch message and blur the counts checked there.

With full screen granted, Maximised gives isFullscreen() true and one MSG_FULLSCREEN_SWITCHED carrying true. With refusesFullscreen set, the same event should give isFullscreen() false and one MSG_FULLSCREEN_SWITCHED carrying false, so a listener that records the mode hears the one in force. For Alt+Enter under refusal, isFullscreen() should be false while the newest message is still MSG_KEY_DOWN with KEY_ENTER.

The edge case worth checking is the state left behind by a refusal. If the window remembered the failed attempt as full screen, the next Alt+Enter would try to leave that mode instead of entering it. So the Alt+Enter test clears refusesFullscreen, sends the key again and expects isFullscreen() to be true. I leave the message count out of that test, since the maximise test already checks the announcement. GameWindow probably sends both events through the same setFullscreen call, so I expect these checks to hold without any change to the window itself.

@@ -355,6 +355,20 @@
     EXPECT_EQ(chars[2].getData<KeyboardMessageData>()->character, 13u);
 }
 
+TEST_F(GameWindowTest, RefusedAltEnterStaysWindowedAndStillPostsTheKey)
+{
+    window.refusesFullscreen = true;
+    window.windowProc(key(EventKind::KeyDown, platform::vk::Return, false, platform::ModAlt));
+    EXPECT_FALSE(window.isFullscreen());
+    EXPECT_EQ(recorder.messages.back().id, MSG_KEY_DOWN);
+    EXPECT_EQ(lastKey()->key, KEY_ENTER);
+
+    // The refusal leaves nothing behind: the next press enters full screen once it can be had.
+    window.refusesFullscreen = false;
+    window.windowProc(key(EventKind::KeyDown, platform::vk::Return, false, platform::ModAlt));
+    EXPECT_TRUE(window.isFullscreen());
+}
+
 TEST_F(GameWindowTest, AltEnterTogglesFullScreenAndStillPostsTheKey)
 {
     // Alt with Return switches to full screen but still posts the key.
@@ -406,6 +420,16 @@
     Application::setInstance(nullptr);
 }
 
+TEST_F(GameWindowTest, RefusedMaximisePostsTheWindowedMode)
+{
+    window.refusesFullscreen = true;
+    window.windowProc(event(EventKind::Maximised));
+    EXPECT_FALSE(window.isFullscreen());
+    auto switched = recorder.withId(MSG_FULLSCREEN_SWITCHED);
+    ASSERT_EQ(switched.size(), 1u);
+    EXPECT_FALSE(switched[0].getBoolData()->value);
+}
+
 TEST_F(GameWindowTest, MaximiseSwitchesToFullScreen)
 {
     // Maximising switches to full screen and posts the switch once, with true.
